Saving over an existing data file drops the extended attributes the user has put on it, such as a comment or a tag set by a file manager, although its owner and group are carried over where possible. A replaced file should keep its attributes from the `user.` namespace. Where they cannot be read or stored, the save must still go through without them.

`ReplaceFile` writes a new temporary file and renames it over the target, so whatever belongs to the old inode is lost unless it is carried over explicitly. When `exists` is true, the present block carries over only the owner and group, with a fallback to the group alone if the full `fchown` fails. Nothing there looks at extended attributes, so a `user.comment` on the settings file disappears with the first save. The profile store and the practice editor both save through `ReplaceFile`, and the history export goes through `WriteFileAtomically`, so these are files that a user may well have tagged by hand.

I copy the attributes from the target to the open temporary file, before the rename. The new name then never leads to a file that is still waiting for its attributes. Setting them after the rename would open such a window, and by then the old inode could no longer be read through its path. The call goes at the start of the `exists` block, ahead of `fchown`: writing a `user.` attribute needs write access to the file, and at that point the temporary file still belongs to this process. The existing comment says that owner and group come first because changing them may clear set-id bits. That is about the mode, so I reword it to say so.

Only names starting with `user.` are copied. Names under `security.` or `system.` are managed by the kernel or need their own rules, and copying them blindly could clash with the mode that is set separately. For a target whose name list is `security.selinux` followed by `user.comment`, the loop skips the first name and copies the second. With `user.comment` set to `main`, a replacement today leaves a file without that attribute, whereas with the copy in place the new file has `user.comment` equal to `main`. A target without any attributes gives a list length of 0, and the helper returns at once.

Linux limits both the name list and a single value to 65536 bytes, so I use buffers of that size instead of asking for the length first. A size query followed by a read would leave room for the value to grow in between, and an empty value would need special care, because a zero-sized read only reports the length. With the fixed buffer, an empty value returns 0 and is set as empty. Failures are ignored throughout: a file system without extended attributes, or without room for them, should not cost the user the save itself. This matches how the block already ignores a failing group change.

A test should set a `user.` attribute on a file, call `ReplaceFile`, and expect both the new bytes and the old attribute value. A second attribute with an empty value is worth including, since it exercises the 0 return. The test has to skip itself when setting the attribute fails, because some temporary file systems do not support them. Replacing a file that has no attributes should still return 0.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,33 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What Linux allows for one attribute's value, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as `fd` the user's extended attributes (comments, tags)
+// of `source`, as far as possible: a file system that has none, or no room
+// for them, must not stop a replacement.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // 0 when `target` may be replaced as far as the file itself is concerned.
@@ -325,7 +353,9 @@
     const auto& [target, exists, old, tempPath, fd] = replacement;
 
     if (exists) {
-        // Owner and group first: changing them may clear set-id bits.
+        // While the temporary file is still this user's own.
+        CopyUserAttributes(target, fd);
+        // Owner and group before the mode: changing them may clear set-id bits.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
